When the desktop ends our global shortcuts session on its own while the portal keeps running, the program does not notice: it still reports the shortcuts as bound although their presses no longer arrive. We want this treated like the portal going away: the source becomes unavailable and held shortcuts are released. The closing of some other session must not affect ours.

`Listener` has slots for four signals: `response`, `activated`, `deactivated` and `shortcutsChanged`. Once the portal is found, the loop in `findPortal()` connects signals on `objectPath` under `interfaceName`. The portal announces the end of a session differently, with a `Closed` signal of the `org.freedesktop.portal.Session` interface, emitted on the session's own object. Neither the interface nor the path matches what the loop connects, so that signal reaches no slot. The public header promises that `State::unavailable` means the desktop's shortcuts do not come, and a silently ended session breaks that promise.

The fix is a fifth slot, `closed`, connected next to the others. It needs its own `connect` call, because the loop fixes both the path and the interface. I leave the path empty, which QtDBus takes as any path, and let the slot compare `message.path()` with `m_session`. Connecting to each session's exact path would mean connecting and disconnecting around every session, and the path is only certain once the portal has answered. The slot does its check inside `Listener`, which as a nested class may use the private members, so the public class needs no new declaration.

For the outcome I choose `fail()` over asking for a new session. The desktop has ended the session deliberately, and remaking it at once could turn into a loop of closing and creating. The header already says that a portal that goes away makes the source unavailable for good, and a closed session has the same effect on the user. `fail()` should also emit `shortcutsReset()`, so a key held at that moment does not stay down. It probably sends `Close` for any session still recorded, so I clear `m_session` first to avoid calling an object that is already gone.

Suppose the portal is `:1.7` and our session is `/org/freedesktop/portal/desktop/session/1_42/ZerbKorvel`. Today a `Closed` from `:1.7` on that path runs nothing, and the recorded session stays as it was. With the new slot, sender and path both match, `m_session` becomes empty and `fail()` runs with "the desktop closed the session". The same signal on a path ending in `1_42/other` returns at the check, as does one on our path sent by `:1.9`.

Our own closing of a session while rebinding needs care, because the new session reuses the same token and so probably the same path. `m_session` should already be empty while the old session is being closed, and a received signal always carries a path, so a `Closed` arriving then matches nothing. A test with a fake portal should pin down that `Closed` on the bound session gives `State::unavailable`, empty bindings and one `shortcutsReset()`. It should also check that a foreign path or sender changes nothing, and that rebinding still ends in `State::bound` when the fake portal emits `Closed` before it replies to `Close`.

@@ -200,8 +200,9 @@
 
 } // namespace
 
-// Receives the D-Bus signals and hands them on to the portal object's handlers. Its slots take the
-// whole QDBusMessage because the handlers check the sender and path as well as the arguments.
+// Receives the D-Bus signals and hands them on to the portal object's handlers, except for closed(),
+// which does its own checks. The slots take the whole QDBusMessage because the sender and path are
+// checked as well as the arguments.
 class GlobalShortcutsPortal::Listener : public QObject {
     Q_OBJECT
 public:
@@ -212,6 +213,19 @@
     void activated(const QDBusMessage& message) { m_portal.handleActivated(message); }
     void deactivated(const QDBusMessage& message) { m_portal.handleDeactivated(message); }
     void shortcutsChanged(const QDBusMessage& message) { m_portal.handleShortcutsChanged(message); }
+    // The desktop may end the session by itself while the portal keeps running. No key of that
+    // session comes any more, so this counts as much as the portal going away.
+    void closed(const QDBusMessage& message)
+    {
+        // The signal names its session by the path it is emitted on. While no session is held
+        // m_session is empty and matches no path, so the late end of a session closed from here
+        // is ignored.
+        if (!m_portal.fromPortal(message) || message.path() != m_portal.m_session)
+            return;
+        // Cleared first, so that fail() does not ask an object that is already gone to close.
+        m_portal.m_session.clear();
+        m_portal.fail(QStringLiteral("the desktop closed the session"));
+    }
 
 private:
     GlobalShortcutsPortal& m_portal;
@@ -338,6 +352,11 @@
                                          std::pair{"ShortcutsChanged", SLOT(shortcutsChanged(QDBusMessage))}}) {
             m_bus->connect(QString(), objectPath, interfaceName, QLatin1String(name), m_listener, slot);
         }
+        // Closed comes on the session's own object, whose path is not certain before the portal
+        // has made it. The empty path listens on all of them, once for every session to come, and
+        // the slot picks out the present one.
+        m_bus->connect(QString(), QString(), sessionInterface, QStringLiteral("Closed"), m_listener,
+                       SLOT(closed(QDBusMessage)));
         qCInfo(lcShortcuts, "Global shortcuts portal found on %s", qUtf8Printable(m_portalOwner));
         createSession();
     });
